The Velmor++ input tests build inputs that are too regular to catch some mistakes. In the pairing test both systems list the same stations in the same order, so `ixA` and `ixB` are equal in every expected row, and a mix-up of the two columns would pass. The parameter test has no case where a second `*TRANSPARVEL` line overrides an earlier one. Please cover stations in differing orders, stations present in one system only, a manual list under differing orders, repeated rate lines, and a few more selection and pairing lines. Existing checks must stay as strict as they are.

The pairing test compares the table of identical points with text it builds itself. Each expected row prints the station name and then the value `k - '0'` twice, once for `ixA` and once for `ixB`. That is correct for its input, because the loop writes each station for system A and then for system B, so a station has the same position in both systems.

That regularity is the weakness. If the program printed `ixA` in both columns, or swapped the two, every row expected today would still match. The test can show which stations are paired, but it cannot show that the second index belongs to system B.

With the present input, station P2 gives the row with 2 and 2. If system A lists P1, P2, P3, P4 and system B lists P3, P1, P4, P2, then P2 is second in A and fourth in B, so the row must read 2 and 4. P1 must read 1 and 2, P3 must read 3 and 1, and P4 must read 4 and 3. Swapped columns give 2 and 1 for P1, which no longer matches.

I can expect these numbers without guessing at the numbering rule. The present input alternates between the systems, and the expected indices still run 1, 2, 3, 4 for each, so each system counts its own points. The case that pairs only P1, P2 and P4 expects 4 and 4 for the last row, so an index is a position among the system's points and not a running number of the pair.

The order of the rows is less certain. With equal station orders, a table sorted by A and a table sorted by B look the same, so the present checks do not settle which one the program uses. I probably know the answer from the comment about names in file order, but I do not want a new test to fix something that is only implied. The new `PairingIndices` test therefore looks for each row anywhere in the table body.

Looking for rows separately could let an extra row slip through. To close that, the test takes the text between the table heading and the closing rule and compares its length with the summed length of the expected rows. A row is 28 characters including the newline, so four pairs must fill exactly 112. Together with the count in the heading, this makes the check as tight as a full comparison apart from the row order.

Stations that only one system has belong in the same test. With A listing P1 to P4 and B listing P4, P2, P1, the table must hold three pairs: P1 with 1 and 3, P2 with 2 and 2, and P4 with 4 and 1. The reverse case, where A lists only P3, P4, P1, gives P3 the indices 1 and 3. Pairing by name leaves the lone station without a partner, yet it still takes up a position in its own system. I keep three pairs in these cases, because the manual list already works with three.

I also combine a manual list of P1, P2 and P4 with the shuffled B order. The list restricts the pairing, while the indices must still come from the file positions. The expected rows are P1 with 1 and 2, P2 with 2 and 4, and P4 with 4 and 3. I do not assert anything about standard error in `PairingIndices`: whether a lone station deserves a message is not something the present checks establish.

The parameter test has a similar gap. Its comment says that each line clears the flags of its kind first, and the two cases under it show that for position lines. The rate cases at the end of the list have a single `*TRANSPARVEL` line each. A program that cleared the rates only at the first such line, and then accumulated, would pass those cases.

A rate line `7-PAR` followed by a rate line `ROT` separates the two behaviours. With clearing, the rates are RX, RY and RZ only, which gives 10 estimated and 4 discarded parameters next to the seven position parameters. With accumulation, all seven rates would remain and the count would be 14. `TRANS` followed by `DDM` checks the same with a single remaining rate, so 8 are estimated. I also add two cases where the position selection is partial while the rates are left at their default or chosen separately, since the present independence case only uses none against all.

For position lines I add `0-PAR` followed by `3-PAR`, which must give 3 estimated parameters, so an empty selection must not stick. In the pairing list, `*IDENT_POINT NAME` on its own must give all four pairs and no warning, because it contains one of the two accepted words. A manual list of P2, P3 and P4 covers a table that does not begin with the first station.

The new test needs point lines in any order, while the two existing tests each carry their own coordinate table and their own loop. Copying that a third time would invite the copies to drift apart, so I move the coordinates to one table and let `PointLines` write the lines for a given order of stations. The existing tests call it one station at a time, A and then B, so their input text stays exactly the same, including the alternation between the systems. The velocity columns remain an option for the parameter test.

Writing a file and then running the program in its folder is also repeated, so `RunInput` does both. The file names `tokens.txt`, `pairs.txt` and `input.txt` stay as they are, in case the report mentions them. The heading and the rows of the pairing table get small helpers too, so that `PairingModes` and `PairingIndices` agree on the layout. `PairingModes` keeps its comparison of the whole table, including the row order for equal station orders, and it keeps its exact check of the warnings.

One alternative is to shuffle system B inside `PairingModes` itself. That would cost the exact comparison of the complete table, or would force a decision about the row order there, and it would mix two questions in one test. Keeping the mode test on its regular input and giving the indices their own test makes a failure easier to read. The trace of each new case names both station orders, so a wrong index can be checked by hand.

@@ -51,6 +51,46 @@
 std::string Optional(const fs::path& p) { return fs::exists(p) ? ReadFile(p.string()) : std::string(); }
 
 std::string Exe() { return std::string(SUITE_BINARY_DIR) + "/Velmor++"; }
+
+// Writes `text` to the file `name` in `dir` and runs the program there on that file.
+testsupport::ProcessResult RunInput(const std::string& dir, const std::string& name, const std::string& text)
+{
+  testsupport::WriteFile(dir + "/" + name, text);
+  return testsupport::RunCommand("cd " + Quoted(dir) + " && " + Quoted(Exe()) + " " + name);
+}
+
+// Coordinates of the stations P1 to P4, the same in both systems.
+const char* const stations[] = {"4000000.0 1000000.0 4800000.0", "4100000.0 1000000.0 4700000.0",
+                                "4000000.0 1100000.0 4700000.0", "4050000.0 1050000.0 4750000.0"};
+
+// The point lines of system `sys`, one per digit of `order`: "31" gives P3 and then P1.
+std::string PointLines(const char* sys, const std::string& order, bool vel = false)
+{
+  std::string lines;
+  for (char k : order)
+    lines += std::string(sys) + " P" + k + " " + stations[k - '1'] + " 1 1 1" +
+             (vel ? " -0.01 0.02 0.01 0.1 0.1 0.1 2015.0" : "") + "\n";
+  return lines;
+}
+
+// The echo's table of identical points: its heading, a row, and the rule around the rows.
+const char* const pairRule = " ---------------------------\n";
+
+std::string PairHead(size_t pairs)
+{
+  std::ostringstream head;
+  head << " Number of identical points: " << std::setw(10) << pairs << "\n\n"
+       << "     PT       ixA       ixB\n"
+       << pairRule;
+  return head.str();
+}
+
+std::string PairRow(char station, size_t ixA, size_t ixB)
+{
+  std::ostringstream row;
+  row << "     P" << station << std::setw(10) << ixA << std::setw(10) << ixB << "\n";
+  return row.str();
+}
 
 }  // namespace
 
@@ -109,6 +149,7 @@
       // each line clears the flags of its kind first
       {false, "*TRANSPARCRD TRANS\n*TRANSPARCRD ROT", {"            ", "  RX  RY  RZ", "  "}, {}, 3},
       {false, "*TRANSPARCRD 7-PAR\n*TRANSPARCRD DM", {"            ", "            ", "DM"}, {}, 1},
+      {false, "*TRANSPARCRD 0-PAR\n*TRANSPARCRD 3-PAR", {"  TX  TY  TZ", "            ", "  "}, {}, 3},
       // the rate selection of a run without velocities is cleared
       {false, "*TRANSPARCRD 7-PAR\n*TRANSPARVEL 7-PAR\n*TRANSVEL 2", all, {}, 7},
       // lower-case keywords are no keywords
@@ -125,20 +166,19 @@
       // the two kinds are independent
       {true, "*TRANSVEL 1\n*TRANSPARCRD 0-PAR\n*TRANSPARVEL 7-PAR", {"            ", "            ", "  "},
        allRates, 7},
+      {true, "*TRANSVEL 1\n*TRANSPARCRD TY RZ DM", {"      TY    ", "          RZ", "DM"}, allRates, 10},
+      {true, "*TRANSVEL 1\n*TRANSPARCRD 3-PAR\n*TRANSPARVEL ROT SCALE", {"  TX  TY  TZ", "            ", "  "},
+       {"         ", " RX RY RZ", "DM"}, 7},
+      // a later rate line clears the rates of an earlier one
+      {true, "*TRANSVEL 1\n*TRANSPARVEL 7-PAR\n*TRANSPARVEL ROT", all, {"         ", " RX RY RZ", "  "}, 10},
+      {true, "*TRANSVEL 1\n*TRANSPARVEL TRANS\n*TRANSPARVEL DDM", all, {"         ", "         ", "DM"}, 8},
   };
   const std::string dir = testsupport::ScratchDir();
-  const char* const xyz[] = {"4000000.0 1000000.0 4800000.0", "4100000.0 1000000.0 4700000.0",
-                             "4000000.0 1100000.0 4700000.0"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     std::string points;
-    for (int k = 0; k < 3; ++k)
-      for (const char* sys : {"A", "B"})
-        points += std::string(sys) + " P" + std::to_string(k + 1) + " " + xyz[k] + " 1 1 1" +
-                  (c.vel ? " -0.01 0.02 0.01 0.1 0.1 0.1 2015.0" : "") + "\n";
-    testsupport::WriteFile(dir + "/tokens.txt", std::string(c.lines) + "\n" + points);
-    const testsupport::ProcessResult r =
-        testsupport::RunCommand("cd " + Quoted(dir) + " && " + Quoted(Exe()) + " tokens.txt");
+    for (const char* k : {"1", "2", "3"}) points += PointLines("A", k, c.vel) + PointLines("B", k, c.vel);
+    const testsupport::ProcessResult r = RunInput(dir, "tokens.txt", std::string(c.lines) + "\n" + points);
     std::ostringstream rows;
     rows << " Translation         " << c.crd.translation;
     if (c.vel) rows << "     " << c.rate.translation;
@@ -172,6 +212,9 @@
       {"*IDENT_POINT", "1234", 2},
       // neither word (keywords and their values are case-sensitive): one warning
       {"*IDENT_POINT manual", "1234", 1},
+      // one of the two words: no warning
+      {"*IDENT_POINT NAME", "1234", 0},
+      {"*IDENT_POINT MANUAL\n*IPt P2\n*IPt P3\n*IPt P4", "234", 0},
       {"*IDENT_POINT MANUAL\n*IPt P1\n*IPt P2\n*IPt P4", "124", 0},
       // a list restricts the pairing even when a later line asks for names
       {"*IDENT_POINT MANUAL\n*IDENT_POINT NAME\n*IPt P1\n*IPt P2\n*IPt P4", "124", 0},
@@ -181,28 +224,66 @@
       {"*IPt P1", "1234", 0},
   };
   const std::string dir = testsupport::ScratchDir();
-  const char* const xyz[] = {"4000000.0 1000000.0 4800000.0", "4100000.0 1000000.0 4700000.0",
-                             "4000000.0 1100000.0 4700000.0", "4050000.0 1050000.0 4750000.0"};
   std::string points;
-  for (int k = 0; k < 4; ++k)
-    for (const char* sys : {"A", "B"})
-      points += std::string(sys) + " P" + std::to_string(k + 1) + " " + xyz[k] + " 1 1 1\n";
+  for (const char* k : {"1", "2", "3", "4"}) points += PointLines("A", k) + PointLines("B", k);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    testsupport::WriteFile(dir + "/pairs.txt", std::string(c.lines) + "\n" + points);
-    const testsupport::ProcessResult r =
-        testsupport::RunCommand("cd " + Quoted(dir) + " && " + Quoted(Exe()) + " pairs.txt");
+    const testsupport::ProcessResult r = RunInput(dir, "pairs.txt", std::string(c.lines) + "\n" + points);
     const std::string paired = c.paired;
-    std::ostringstream table;
-    table << " Number of identical points: " << std::setw(10) << paired.size() << "\n\n"
-          << "     PT       ixA       ixB\n"
-          << " ---------------------------\n";
-    for (char k : paired) table << "     P" << k << std::setw(10) << k - '0' << std::setw(10) << k - '0' << "\n";
-    table << " ---------------------------\n\n";
-    EXPECT_NE(r.out.find(table.str()), std::string::npos) << r.out.substr(0, 4000);
+    std::string table = PairHead(paired.size());
+    for (char k : paired) table += PairRow(k, k - '0', k - '0');
+    table += std::string(pairRule) + "\n";
+    EXPECT_NE(r.out.find(table), std::string::npos) << r.out.substr(0, 4000);
     std::string warnings;
     for (int k = 0; k < c.warnings; ++k) warnings += warning;
     EXPECT_EQ(r.err, warnings);
+  }
+}
+
+// The columns "ixA" and "ixB" of the table of identical points: each is the position of the
+// station among the points of its own system. The systems list the stations in different orders
+// here, or one of them lacks a station, so that the columns differ. The order of the rows is
+// left open.
+TEST(VelmorInput, PairingIndices)
+{
+  if (!fs::exists(Exe())) GTEST_SKIP() << "Velmor++ is not built";
+  struct Case {
+    const char* lines;
+    const char* orderA;  // stations of system A, in file order
+    const char* orderB;  // stations of system B, in file order
+    const char* paired;
+  };
+  const char* const byName = "*IDENT_POINT NAME";
+  const char* const byList = "*IDENT_POINT MANUAL\n*IPt P1\n*IPt P2\n*IPt P4";
+  const Case cases[] = {
+      {byName, "1234", "3142", "1234"},
+      {byName, "4213", "1234", "1234"},
+      // a station of one system alone takes a position there but is not paired
+      {byName, "1234", "421", "124"},
+      {byName, "341", "1234", "134"},
+      // a list restricts the pairs, not the positions
+      {byList, "1234", "3142", "124"},
+  };
+  const std::string dir = testsupport::ScratchDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + "\nA " + c.orderA + ", B " + c.orderB);
+    const std::string a = c.orderA, b = c.orderB, paired = c.paired;
+    const testsupport::ProcessResult r =
+        RunInput(dir, "indices.txt", std::string(c.lines) + "\n" + PointLines("A", a) + PointLines("B", b));
+    const std::string head = PairHead(paired.size());
+    const size_t at = r.out.find(head);
+    EXPECT_NE(at, std::string::npos) << r.out.substr(0, 4000);
+    if (at == std::string::npos) continue;
+    const size_t from = at + head.size();
+    const std::string body = r.out.substr(from, r.out.find(pairRule, from) - from);
+    size_t length = 0;
+    for (char k : paired) {
+      const std::string row = PairRow(k, a.find(k) + 1, b.find(k) + 1);
+      EXPECT_NE(body.find(row), std::string::npos) << "no row\n" << row << "in\n" << body;
+      length += row.size();
+    }
+    // no further rows
+    EXPECT_EQ(body.size(), length) << body;
   }
 }
 
@@ -228,9 +309,7 @@
     SCOPED_TRACE(f.text);
     std::string text = input;
     text.replace(text.find(x), x.size(), std::string("A KRAN ") + f.text + " ");
-    testsupport::WriteFile((dir / "input.txt").string(), text);
-    const testsupport::ProcessResult r =
-        testsupport::RunCommand("cd " + Quoted(dir.string()) + " && " + Quoted(Exe()) + " input.txt");
+    const testsupport::ProcessResult r = RunInput(dir.string(), "input.txt", text);
     const bool readError =
         r.err.find("ERROR READING POINT IN A COORDINATE SYSTEM (CAN NOT READ ALL PARAMETERS)") !=
         std::string::npos;
